The terminal progress display should always match the percentage it is given. Today, when a live bar's percentage falls to one with fewer digits, characters of the longer text stay behind it, so 100 followed by 5 reads "5%0%". Values outside 0 to 100 are shown clamped but compared raw: with redirected output, 100 followed by 120 prints a component's completion line twice, and -1 set right after a message interrupts the bar draws nothing. Please make redraws leave no stale characters and judge changes by the percentage shown. Output for ordinary rising progress must stay as it is.

The bar is drawn by writing '\r' and then the counter, the brackets and the percentage over whatever is already on the line. That works as long as the new text is at least as long as the old one. The bracketed part always has kBarWidth characters, so within one component the length depends only on the number of digits in the percentage. Rising progress never shortens the text, which is why the present code looks right most of the time.

When the percentage falls, it goes wrong. Take the counter "1/2" at 100 and then at 5. The first draw is 53 characters long and ends in "100%". The second is 51 characters long and ends in "5%", so it covers the "1" and the first "0" and leaves "0%" standing. The user reads "5%0%". From 100 to 42 the remainder is a single "%". A component that is retried or moves on to another phase could probably produce such a fall, and nothing in setPercent rules it out.

The second weakness is in how drawBar decides whether there is anything to draw. It compares percent_ with drawnPercent_, and both hold the raw value, while the clamp to 0 to 100 happens later and only for display. Two different raw values can therefore look identical on the terminal and still count as a change. On a live bar this is only a redundant redraw. Without a live bar, 100 followed by 120 prints "[1/2] 100%" twice, although the comment there promises one line per component.

The raw comparison also collides with the value -1. endBarLine sets drawnPercent_ to -1 so that a bar interrupted by a message is drawn again below it. If the caller then sets -1 with the same counter, the comparison finds the two equal and drawBar returns without drawing. Setting -5 at the same point draws a bar at 0%, so the result depends on which out-of-range number arrives.

I want to clamp once, in setPercent, so that percent_ always holds the percentage that will be shown. The comparison in drawBar then needs no change, drawnPercent_ records what the terminal shows, and -1 can no longer arrive as a percentage. Clamping at the start of drawBar would also work, but percent_ would still hold a number that every later use has to correct. I will give -1 a name, kNothingDrawn, because its meaning now rests on the fact that setPercent never stores it.

For the stale characters I need the length of the bar that is on the line. A new member for it would have to go into the class declaration, and it would duplicate known state: drawnCounter_ and drawnPercent_ fully determine the previous text. So I will move the composition of the bar into a free function, BarText, and call it for both the previous and the new bar. The previous text has to be built before the drawn values are overwritten, and only when barOnLine_ is true. After endBarLine the cursor is on an empty line and there is nothing to cover.

To cover the remainder I prefer spaces over the escape sequence that erases to the end of the line. The Windows updater uses this screen too, and a console there may print escape sequences literally unless their processing has been enabled. Padding every bar to a fixed width would be simpler still, but it would change the output of every ordinary draw. I will write exactly as many spaces as the text became shorter, followed by the same number of backspaces, so that the cursor again sits at the end of the drawn bar, which is what barOnLine_ stands for.

Comparing lengths in bytes could look doubtful if a counter contained characters outside ASCII. Here it is safe: in live mode a changed counter ends the bar's line first, so a previous bar still on the line always has the same counter as the new one. The counter's bytes cancel out, and the difference comes only from the digits of the percentage.

With the new code, "1/2" at 100 and then at 5 writes the second bar with two '#' and 38 '.', then "5%", two spaces and two backspaces, so the line reads "5%". From 5 to 42 the text grows, the tail is empty and the output is what it is today. Without a live bar, 100 followed by 120 stores 100 both times, and the second drawBar returns early. After an interrupting message, -1 is stored as 0, differs from kNothingDrawn and draws an empty bar at 0%.

The helpers are free functions that take their inputs as arguments, so they touch no shared state; drawBar calls them while it holds the mutex. The line printed without a live bar starts with the same label as the bar, so both will take it from one small function. That line's text stays "[1/2] 100%".

Tests should pin the exact bytes for a fall from 100 to 5, including the spaces and backspaces, and for a rise from 5 to 42, which must contain neither. They should also check that 100 followed by 120 prints a single line without a live bar and adds nothing to a live one, and that -1 after an interrupting message draws a bar at 0%. A case in which the counter changes while the percentage drops should show a newline and no padding, because the new bar starts on a fresh line.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/flash/TerminalScreen.h"
+
+#include <algorithm>
 
 namespace corvantide::cli {
 namespace {
 
 // The number of characters between a live bar's brackets; 50 % fills 20 of them.
 constexpr int kBarWidth = 40;
+
+// The drawnPercent_ that equals no percentage, so the next drawBar draws. setPercent stores only
+// 0 to 100 and so never this value.
+constexpr int kNothingDrawn = -1;
+
+// The start of a live bar and of the line printed without one.
+std::string CounterLabel(const std::string& counter) {
+  return "[" + counter + "] ";
+}
+
+// A whole live bar as it stands on its line; percent is within 0 to 100.
+std::string BarText(const std::string& counter, int percent) {
+  // Integer division: 37 % gives 37*40/100 = 14 '#' and 26 '.'.
+  const int filled = percent * kBarWidth / 100;
+  std::string text = CounterLabel(counter) + "[";
+  text.append(static_cast<size_t>(filled), '#');
+  text.append(static_cast<size_t>(kBarWidth - filled), '.');
+  text += "] " + std::to_string(percent) + "%";
+  return text;
+}
+
+// What to write after next so that nothing of a longer previous bar stays visible: spaces over the
+// remainder, then backspaces that return the cursor to the end of next. Both bars have the same
+// counter, so the difference in bytes is the difference in columns.
+std::string EraseTail(const std::string& previous, const std::string& next) {
+  if (previous.size() <= next.size()) return {};
+  const size_t extra = previous.size() - next.size();
+  return std::string(extra, ' ') + std::string(extra, '\b');
+}
 
 }  // namespace
 
@@ -18,7 +49,7 @@
   out_ << "\n";
   barOnLine_ = false;
   // A bar interrupted by a message starts afresh below it.
-  drawnPercent_ = -1;
+  drawnPercent_ = kNothingDrawn;
 }
 
 void TerminalScreen::printLine(std::ostream& stream, std::string_view text) {
@@ -62,7 +93,8 @@
 
 void TerminalScreen::setPercent(int percent) {
   const std::lock_guard lock(mutex_);
-  percent_ = percent;
+  // Stored as it is shown: 120 becomes 100, and a negative value becomes 0.
+  percent_ = std::clamp(percent, 0, 100);
 }
 
 void TerminalScreen::setCounter(const std::string& counter) {
@@ -72,26 +104,26 @@
 
 void TerminalScreen::drawBar() {
   const std::lock_guard lock(mutex_);
-  // Nothing is drawn before a counter is set, and an unchanged percentage and counter draw
-  // nothing, so repeated settings print once.
+  // Nothing is drawn before a counter is set. An unchanged percentage and counter draw nothing
+  // either, so repeated settings print once; percent_ is already clamped, so 100 and 120 count as
+  // the same percentage.
   if (counter_.empty() || (percent_ == drawnPercent_ && counter_ == drawnCounter_)) return;
   // A new component's bar starts on a fresh line instead of overwriting the previous component's
   // bar.
   if (liveBar_ && counter_ != drawnCounter_) endBarLine();
+  // The bar still on this line, rebuilt before the drawn values are replaced.
+  const std::string previous = barOnLine_ ? BarText(drawnCounter_, drawnPercent_) : std::string();
   drawnPercent_ = percent_;
   drawnCounter_ = counter_;
-  // Clamped only for display: 120 shows as 100 %, while drawnPercent_ keeps the raw value.
-  const int percent = percent_ < 0 ? 0 : percent_ > 100 ? 100 : percent_;
   // Without a live bar, only reaching 100 % prints, as one line per component.
   if (!liveBar_) {
-    if (percent == 100) out_ << "[" << counter_ << "] 100%\n" << std::flush;
+    if (percent_ == 100) out_ << CounterLabel(counter_) << "100%\n" << std::flush;
     return;
   }
-  // Integer division: 37 % gives 37*40/100 = 14 '#' and 26 '.'.
-  const int filled = percent * kBarWidth / 100;
-  // '\r' returns to the start of the line, so each draw overwrites the previous one.
-  out_ << "\r[" << counter_ << "] [" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << percent << "%" << std::flush;
+  const std::string bar = BarText(counter_, percent_);
+  // '\r' returns to the start of the line, so each draw overwrites the previous one; EraseTail
+  // covers what a shorter bar would leave of it.
+  out_ << "\r" << bar << EraseTail(previous, bar) << std::flush;
   barOnLine_ = true;
 }
 
